The command line accepts options that name one file for two purposes. `--input=take.wav --output=./take.wav` passes, and so do `--da-log=run.txt --screen-dump=run.txt` and `--output=a.wav --output=./a.wav`. A recording or a key script can then be overwritten, or two results can end up in one file.

Please refuse a file that one option writes when another option, or another `--output`, already names it, whichever comes first and however the path is spelled. The message should name both options. Two options may still read one file, and devices such as `/dev/null` may still be shared. The help text stays as it is.

Six options take the name of a file. `--input`, `--input2` and `--keys` name files that the run reads, while `--output`, `--da-log` and `--screen-dump` name files that it writes. Today each of them stores its value without looking at the others. `--da-log` is simply `o.da_log = v`, and `--input2`, `--keys` and `--screen-dump` have the same form.

The one comparison that exists is in `add_output`, where `value == given` refuses an output that is given twice. It compares text, so it only catches a name that is spelled identically. It also only looks at `o.outputs`, so it knows nothing about the input, the log or the dump.

With `--input=take.wav --output=./take.wav`, the present code sets `o.input` to `take.wav`. `add_output` then clears the default, finds nothing to compare with and stores `./take.wav`. Parsing succeeds, and the WAV writer probably truncates the recording that the run is meant to play. With `--output=a.wav --output=./a.wav`, the comparison of the two strings is false, so `o.outputs` holds two entries for one file.

The cause is that nothing relates the values to each other as files. I want one check that every file option goes through, and it needs three facts: which files are named so far, what the run does with each, and whether two names lead to the same file. `Options` already holds the names, so I can build the list from it on demand and need no new state. That also suits the header, which I leave alone.

I considered a single check after all options have been parsed. It would see the final values, but the table has no hook for the end of parsing, and adding one would mean changing the parser. The set functions already refuse bad values by throwing through `fail`, so checking there gives the user the same kind of error as any other bad value. Because each option compares its value with everything given before it, a clash is found in either order.

Checking at each option has one consequence that I accept. In `--screen-dump=a --da-log=a --da-log=b`, the second option is refused even though the third would have replaced it. A command line like that is more likely a mistake than an intention, and the message says exactly what clashes.

Repeating a single-valued option other than `--input` is different, because the later value replaces the earlier one today and that has to keep working. `--da-log=a --da-log=a` must not clash with itself. The shared setter therefore clears its own member before it checks the new value, so the old name is no longer in the list. If the check then throws, the member stays empty, which should not matter because a command line that throws yields no `Options`.

Comparing the names takes more than one step. Equal strings are the same file whether or not it exists. For files that exist, `std::filesystem::equivalent` asks the file system, so a symbolic or hard link is recognised as well. An output often does not exist yet, and then `equivalent` only reports an error, so I also compare resolved paths.

The resolving has a trap. `weakly_canonical` may leave a relative path relative when its first component does not exist, whereas `./a.wav` begins with a directory that does exist and becomes absolute. The two could then differ although they mean the same file. Making the path absolute first removes that difference. If the file system reports an error, I fall back on the lexically normal form, which still equates `a.wav` and `./a.wav`.

Not every value is a file name. `sound` and `silence` are words for `--input`, and `sound` is a word for `--output`, so `--input=sound --output=sound` must remain fine. A log that is written to a file called `sound` must not clash with the default input either. I keep these tests in two small predicates, which both the list and the set functions use. An empty string in `Options` means that no file was given, so it is skipped too.

Some sharing is legitimate. Two options that read one file do no harm, so `--input=a.wav --input2=a.wav` passes. `/dev/null`, a terminal or a pipe can take several writers, so `--da-log=/dev/null --screen-dump=/dev/null` should pass as it does today. `std::filesystem::is_other` identifies exactly such things: they exist, but are neither regular files nor directories. The textual check in `add_output` stays in front, so a repeated `--output=/dev/null` is still refused as given twice.

With the new check, `--input=take.wav --output=./take.wav` throws with the message "--output=./take.wav names the same file as --input=take.wav; what is read there would be overwritten". With the options swapped, the message begins with `--input=take.wav` and names `--output=./take.wav` second. `--output=a.wav --output=./a.wav` fails with the ending "; both would write it". A FILE alone goes through the setter of `--input`, because `parse_command_line` calls `find_option("--input")->set`, so it gets the same check and is reported as `--input`.

The rows keep their names, value labels and help strings, since a test compares `usage_text()` with a stored text and the README's list comes from the same table. Only the functions in four rows change, and their lambdas still capture nothing, so they still convert to the function pointer in `OptionSpec`. The opening comment describes what the set functions carry from call to call, so it should mention the files as well.

Tests should pin down a read and a write of one file in both orders, two different writers, and two outputs that differ only in spelling, all with files that do not exist. A link to an existing file deserves its own case. On the accepting side, I would cover two readers of one file, `/dev/null` for two writers, a repeated `--da-log` with the same name, and a log called `sound` beside the default input. It still has to be checked that no existing parser test casually reuses one file name for two options.

@@ -3,7 +3,9 @@
  * function that stores the value in Options. find_option gives the row for a word, and usage_text
  * walks the same rows in order, so a new row is both found and listed. The set functions refuse a
  * bad value by throwing through fail. input_given and output_given carry state from one call to
- * the next, which is how a second input is refused and the default output replaced just once.
+ * the next, which is how a second input is refused and the default output replaced just once. The
+ * files named so far are such state too: claim_file compares each new one with them, so that no
+ * file is written by one option and read or written by another.
  */
 #include "host/app/option_table.h"
 
@@ -14,12 +16,91 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
 namespace {
 [[noreturn]] void fail(const std::string& why) {
   throw std::invalid_argument(why);
+}
+
+// What a run does with a file that an option names.
+enum class Use { read, written };
+
+// A file named so far, with the option that named it.
+struct NamedFile {
+  std::string option;
+  std::string name;
+  Use use;
+};
+
+// sound and silence are words of --input, and sound is one of --output; any other value that is
+// stored is a file's name. A file that is really called sound can be given as ./sound.
+bool names_input_file(const std::string& value) {
+  return value != "sound" && value != "silence";
+}
+
+bool names_output_file(const std::string& value) {
+  return value != "sound";
+}
+
+// The files in the options as they stand; an empty name is an option not given.
+std::vector<NamedFile> named_files(const Options& o) {
+  std::vector<NamedFile> files;
+  auto add = [&files](const char* option, const std::string& name, Use use) {
+    if (!name.empty()) files.push_back({option, name, use});
+  };
+  if (names_input_file(o.input)) add("--input", o.input, Use::read);
+  add("--input2", o.input2, Use::read);
+  for (const std::string& output : o.outputs)
+    if (names_output_file(output)) add("--output", output, Use::written);
+  add("--da-log", o.da_log, Use::written);
+  add("--keys", o.keys, Use::read);
+  add("--screen-dump", o.screen_dump, Use::written);
+  return files;
+}
+
+// One spelling for each path, whether or not its file exists. The path is made absolute first,
+// because weakly_canonical may leave a relative one relative when nothing of it exists.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  return path;
+}
+
+bool same_file(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // Sees through links, but only for files that exist; an output often does not exist yet.
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  return resolved(one) == resolved(other);
+}
+
+// Refuses a file that another option has named, unless both only read it. A device or a pipe,
+// such as /dev/null, may be shared.
+void claim_file(const Options& o, const std::string& option, const std::string& name, Use use) {
+  std::error_code error;
+  if (name.empty() || std::filesystem::is_other(name, error)) return;
+  for (const NamedFile& given : named_files(o)) {
+    if (use == Use::read && given.use == Use::read) continue;
+    if (!same_file(name, given.name)) continue;
+    // Two reads are passed over above, so equal uses are two writes.
+    const char* harm =
+        use == given.use ? "; both would write it" : "; what is read there would be overwritten";
+    fail(option + "=" + name + " names the same file as " + given.option + "=" + given.name + harm);
+  }
+}
+
+// Stores the file of an option that holds one. The earlier value is cleared before the check, so
+// that an option given again replaces it and does not clash with itself.
+void set_file(Options& o, const std::string& option, std::string Options::*slot, Use use,
+              const std::string& name) {
+  (o.*slot).clear();
+  claim_file(o, option, name, use);
+  o.*slot = name;
 }
 
 // A finite number within [low, high]; anything else, inf and nan included,
@@ -42,11 +123,13 @@
 void set_input(Options& o, const std::string& value) {
   if (value == "none") fail("--input is sound, silence or an audio file, not none");
   if (o.input_given) fail("one input only: --input (or a FILE alone) is given twice");
+  if (names_input_file(value)) claim_file(o, "--input", value, Use::read);
   o.input = value;
   o.input_given = true;
 }
 
-// The first --output replaces the default; none adds nothing.
+// The first --output replaces the default; none adds nothing. Each file is written once, however
+// its path is spelled.
 void add_output(Options& o, const std::string& value) {
   if (value == "silence") fail("--output is sound, none or a WAV file, not silence");
   // Only the first call clears the default, so --output=sound followed by --output=a.wav keeps
@@ -57,6 +140,9 @@
   if (value == "none") return;
   for (const std::string& given : o.outputs)
     if (value == given) fail("--output=" + value + " is given twice");
+  // The loop finds equal text, sound included; this finds the same file under another name or
+  // option.
+  if (names_output_file(value)) claim_file(o, "--output", value, Use::written);
   o.outputs.push_back(value);
 }
 
@@ -107,7 +193,9 @@
      "                                   silence with --keys)",
      set_input},
     {"--input2", "", "FILE", "channel 2 from another file",
-     [](Options& o, const std::string& v) { o.input2 = v; }},
+     [](Options& o, const std::string& v) {
+       set_file(o, "--input2", &Options::input2, Use::read, v);
+     }},
     {"--input-loop", "", "", "repeat a file input from its start when it ends",
      [](Options& o, const std::string&) { o.input_loop = true; }},
     {"--output", "", "sound|none|FILE.wav",
@@ -117,7 +205,9 @@
     {"--output-rate", "", "HZ", "WAV output rate, 1000 to 384000    (default 48000)",
      set_output_rate},
     {"--da-log", "", "FILE", "every D/A write as a line \"CYCLE VALUE\"; first line \"# clock HZ\"",
-     [](Options& o, const std::string& v) { o.da_log = v; }},
+     [](Options& o, const std::string& v) {
+       set_file(o, "--da-log", &Options::da_log, Use::written, v);
+     }},
     {"--speed", "", "realtime|max", "(default realtime with a terminal, max with --keys)",
      set_speed},
     {"--cpu-mhz", "", "F", "emulated CPU clock, 0.5 to 1000    (default 4.772727)",
@@ -127,9 +217,13 @@
        o.cpu_hz = number_in_range("--cpu-mhz", v, min_cpu_mhz, max_cpu_mhz, "MHz") * 1e6;
      }},
     {"--keys", "", "FILE", "run headless: keys from a key script, no terminal",
-     [](Options& o, const std::string& v) { o.keys = v; }},
+     [](Options& o, const std::string& v) {
+       set_file(o, "--keys", &Options::keys, Use::read, v);
+     }},
     {"--screen-dump", "", "FILE", "with --keys: the screen when the script has run out",
-     [](Options& o, const std::string& v) { o.screen_dump = v; }},
+     [](Options& o, const std::string& v) {
+       set_file(o, "--screen-dump", &Options::screen_dump, Use::written, v);
+     }},
     {"--max-seconds", "", "S",
      "with --keys: stop after S seconds of emulated time\n"
      "(0.001 to 1000000)",
